The work is shared among threads by whole parallels, so a request that is mostly one long parallel gains almost nothing from more threads. A grid of one row keeps one thread busy while the others find nothing to do, and so does a long list of places at one latitude and height. Such requests should use the threads they are given, as long as a parallel has enough longitudes for its model's degree to be worth sharing. The values should not change. Grid progress should still count whole rows, and its counts should arrive in increasing order, which is not guaranteed today.

Both entry points hand ShareAmongThreads one item for each parallel. QuantityAtPlaces passes aStarts.size() - 1 items, and QuantityOnGrid passes aLatitudes.size(). An item is the smallest thing a thread can take, so the number of busy threads never exceeds the number of parallels, however many longitudes each one has.

Take a grid of one latitude and 3600 longitudes with nThreads at 8. Today ShareAmongThreads gets one item, one thread calls evaluation.OnParallel with nColumns at 3600, and the other seven find no item left. A list of 3600 places at one latitude and height behaves the same way, because aStarts then holds 0 and 3600 and describes a single group.

The longitudes of a parallel are a natural place to cut. CEvaluation::OnParallel already takes a pointer and a count, and it writes pOut[j] from pLongitudes[j] and what it derives from the shared latitude and height. A call on a run of consecutive longitudes is therefore as valid as a call on the whole parallel, and OnParallel itself needs no change.

Cutting is not free, though. The point of grouping places by parallel is that CPotentialGradient::OnParallel runs the Legendre recurrence once for all the longitudes, and each piece has to run it again. For a full model of degree L that is about L * L / 2 steps for each series, while the sum over the orders takes about L steps for each longitude. The two are equal at about L / 2 longitudes, so I take m_nMaxDegree / 2 + 1 as the shortest piece worth making. With that floor, the recurrence accounts for no more than roughly half of a piece's work.

The degree has to cover the rate model as well, since OnParallel evaluates both series when the secular variation is asked for. The constructor therefore starts from FieldMaxDegree of the potential's field and raises it to that of the rate's field when there is one. A field without terms reports -1, so LeastPiece clamps the degree at 0 and returns at least 1, which also keeps the division by it safe.

The next question is how many pieces a parallel should get. I give it the number of threads that its share of all the places is worth, rounded down, and at least one. Rounding up looks more generous but can be wasteful: with 5 equal rows on 8 threads it makes 10 half rows, which still take two rounds of half a row, so nothing is gained and the recurrence runs twice as often. Rounding down leaves those 5 rows whole.

The same rule keeps ordinary grids exactly as they are shared now. With at least as many rows as threads, nCount * nThreads / nTotal is at most 1, so every row stays one piece. With nThreads at 1 it is also at most 1 for any input, so a single-threaded call never pays for a second recurrence.

For the 3600-longitude row on 8 threads and a model of degree 13, nWorth is 8 and LeastPiece is 7, so the row becomes 8 pieces of 450 longitudes. For degree 2190, LeastPiece is 1096 and 3600 / 1096 is 3, so the row becomes 3 pieces of 1200. An uneven list works too: 1000 places on one parallel plus 200 places each on its own parallel, with 4 threads, gives the long one 1000 * 4 / 1200, which is 3 pieces, and each of the others one.

I considered sharing the longitudes inside CEvaluation::OnParallel instead, with the recurrence done once and only the sums spread over threads. That would avoid the repeated recurrence, but CPotentialGradient::OnParallel does both steps in one call, so it would need a new interface in another class. It would also start threads inside work that is already threaded. Cutting before the work is shared keeps one level of threading and one scratch for each thread.

Progress needs care because a row is no longer the same as an item. QuantityOnGrid promises onRow the number of rows done, so I keep the number of unfinished pieces of each row in aLeft and report only when a row's last piece is finished. The total passed on is still nRows.

The present code also increments the atomic nDone before it takes progressLock. One thread can get 1 and another 2, and the second can reach the lock first, so onRow hears 2 and then 1. Since aLeft needs the lock anyway, I count nDone under the same lock. The counts then arrive as 1, 2, 3 and so on, and the atomic and its include are no longer needed. When onRow is empty the bookkeeping is skipped and no lock is taken.

A grid without columns still has to report its rows. CutParallels always makes at least one piece for a parallel, even an empty one, so each row yields a piece with nCount at 0; the evaluation is skipped and the row is still counted. The total number of places is 0 in that case, so I divide by at least 1. An empty list of places leaves only the closing 0 in aStarts and produces no pieces at all.

The values should be the same to the last bit. Each longitude's sum starts from the cosine and sine of its own lambda, according to the description of SumAlongParallel, and the per-parallel quantities depend only on latitude and height. CPotentialGradient::OnParallel probably uses that function for each longitude independently, but this still has to be checked. The error texts in CEvaluation::OnParallel do not depend on where a piece begins, so a failing place gives the same message as before.

A test should compare one long row at a low degree with nThreads at 1 and at 8, and the same longitudes passed as a list, and expect equal values in the same order. A second should use a few rows with more threads than rows and check that onRow hears exactly 1 up to the number of rows, in order. A third should run a grid with latitudes but no longitudes and check that every row is still reported. A case with rates at a higher degree than the main field would cover the floor on the piece length.

@@ -5,11 +5,12 @@
  * Places of one latitude and height form a parallel, whose longitudes
  * CPotentialGradient::OnParallel sums together; each value's gradient is then projected on the
  * local north, east and up and turned into the quantity. Parallels are spread over threads, each
- * thread with its own scratch.
+ * thread with its own scratch; a parallel long enough to be worth several threads is cut into
+ * pieces of consecutive longitudes, each summed by itself.
  */
 #include "geodesy/geodetic_quantity.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,8 @@
           m_main(SeriesOf(model.potential, info.quantity), NeedsGradient(info.quantity)),
           m_somigliana(*model.pEllipsoid),
           m_ellipsoid(*model.pEllipsoid),
-          m_dRadius(model.potential.dRadius)
+          m_dRadius(model.potential.dRadius),
+          m_nMaxDegree(FieldMaxDegree(model.potential.field))
     {
         // A missing rate model is reported before a quantity without a secular variation.
         if (bRate && !model.rate)
@@ -76,7 +78,19 @@
         if (bRate && !info.pszRateUnit)
             throw std::runtime_error(std::string(info.pszName) + " has no secular variation");
         if (bRate)
+        {
             m_pRate = std::make_unique<CPotentialGradient>(*model.rate, true);
+            m_nMaxDegree = std::max(m_nMaxDegree, FieldMaxDegree(model.rate->field));
+        }
+    }
+
+    // The fewest longitudes worth a call of OnParallel of their own. Each call runs the recurrence
+    // over the degrees anew, about L^2 / 2 steps for degree L, and then sums about L orders at each
+    // longitude: from L / 2 longitudes on, the sums are at least half of the work.
+    size_t LeastPiece() const
+    {
+        // A field without terms has degree -1.
+        return static_cast<size_t>(std::max<int32_t>(0, m_nMaxDegree) / 2 + 1);
     }
 
     // ewh lies on the model's sphere.
@@ -241,7 +255,41 @@
     const ReferenceEllipsoid& m_ellipsoid;
     // The model's reference radius, the sphere ewh is taken on.
     double m_dRadius;
+    // The highest degree of the potential and, where asked for, of its rate.
+    int32_t m_nMaxDegree;
 };
+
+// Consecutive places of one parallel, which one thread sums in one call.
+struct Piece
+{
+    size_t nParallel;
+    size_t nFirst;  // counted over the places of all parallels, one parallel after another
+    size_t nCount;
+};
+
+// The parallels cut into pieces for nThreads threads, in order. Parallel p holds the places from
+// aStarts[p] up to aStarts[p + 1], so the last of aStarts is the number of places. A parallel that
+// is cut has no piece shorter than nLeast; each parallel has at least one piece, even without places.
+std::vector<Piece> CutParallels(const std::vector<size_t>& aStarts, size_t nLeast, unsigned nThreads)
+{
+    // At least 1, as the rows of a grid without columns hold no places.
+    const size_t nTotal = std::max(size_t{1}, aStarts.back());
+    std::vector<Piece> aPieces;
+    for (size_t p = 0; p + 1 < aStarts.size(); ++p)
+    {
+        const size_t nCount = aStarts[p + 1] - aStarts[p];
+        // The threads that the parallel's share of the places is worth, rounded down: 1 row on 8
+        // threads gives 8, each of 3 equal rows 2, and each of 5 or more equal rows at most 1.
+        const size_t nWorth = nCount * nThreads / nTotal;
+        const size_t nPieces = std::max(size_t{1}, std::min(nWorth, nCount / nLeast));
+        for (size_t k = 0; k < nPieces; ++k)
+        {
+            const size_t nBegin = nCount * k / nPieces, nEnd = nCount * (k + 1) / nPieces;
+            aPieces.push_back(Piece{p, aStarts[p] + nBegin, nEnd - nBegin});
+        }
+    }
+    return aPieces;
+}
 
 }  // namespace
 
@@ -291,14 +339,15 @@
     aStarts.push_back(aOrder.size());
     std::vector<double> aValues(aPlaces.size());
     const unsigned nUsed = ThreadsFor(nThreads);
+    const std::vector<Piece> aPieces = CutParallels(aStarts, evaluation.LeastPiece(), nUsed);
     std::vector<CEvaluation::Scratch> aScratch(nUsed);
-    // Thread t only ever touches aScratch[t]; each group writes only its own places' entries.
-    ShareAmongThreads(aStarts.size() - 1, nUsed, [&](size_t g, unsigned t) {
-        const size_t nFirst = aStarts[g], nCount = aStarts[g + 1] - nFirst;
+    // Thread t only ever touches aScratch[t]; each piece writes only its own places' entries.
+    ShareAmongThreads(aPieces.size(), nUsed, [&](size_t g, unsigned t) {
+        const size_t nFirst = aPieces[g].nFirst, nCount = aPieces[g].nCount;
         std::vector<double> aLongitudes(nCount), aParallel(nCount);
         for (size_t k = 0; k < nCount; ++k)
             aLongitudes[k] = aPlaces[aOrder[nFirst + k]].dLongitude;
-        // The group's first place gives the latitude and height every place in it shares.
+        // The piece's first place gives the latitude and height every place in it shares.
         evaluation.OnParallel(aPlaces[aOrder[nFirst]], aLongitudes.data(), nCount, aParallel.data(),
                               aScratch[t]);
         for (size_t k = 0; k < nCount; ++k)
@@ -315,24 +364,35 @@
     CEvaluation evaluation(model, info, bRate);
     const size_t nColumns = aLongitudes.size();
     std::vector<double> aValues(aLatitudes.size() * nColumns);
+    // Each row is a parallel, whose values start at i * nColumns.
+    std::vector<size_t> aStarts(aLatitudes.size() + 1);
+    for (size_t i = 0; i < aStarts.size(); ++i)
+        aStarts[i] = i * nColumns;
     const unsigned nUsed = ThreadsFor(nThreads);
+    const std::vector<Piece> aPieces = CutParallels(aStarts, evaluation.LeastPiece(), nUsed);
+    // How many pieces of each row are still to be done.
+    std::vector<size_t> aLeft(aLatitudes.size(), 0);
+    for (const Piece& piece : aPieces)
+        ++aLeft[piece.nParallel];
     std::vector<CEvaluation::Scratch> aScratch(nUsed);
-    std::atomic<int32_t> nDone{0};
+    int32_t nDone = 0;
     std::mutex progressLock;
     const auto nRows = static_cast<int32_t>(aLatitudes.size());
-    ShareAmongThreads(aLatitudes.size(), nUsed, [&](size_t i, unsigned t) {
-        // With no columns the row is still counted for progress.
-        if (nColumns > 0)
-            evaluation.OnParallel(GeodeticPlace{aLatitudes[i], aLongitudes[0], dHeight}, aLongitudes.data(),
-                                  nColumns, aValues.data() + i * nColumns, aScratch[t]);
-        // The atomic increment gives each row a distinct count; the lock makes onRow run one call
-        // at a time.
-        const int32_t nNow = ++nDone;
-        if (onRow)
-        {
-            const std::lock_guard<std::mutex> lock(progressLock);
-            onRow(nNow, nRows);
-        }
+    ShareAmongThreads(aPieces.size(), nUsed, [&](size_t g, unsigned t) {
+        const Piece& piece = aPieces[g];
+        const size_t i = piece.nParallel, nColumn = piece.nFirst - aStarts[i];
+        // With no columns the row's one empty piece is still counted for progress.
+        if (piece.nCount > 0)
+            evaluation.OnParallel(GeodeticPlace{aLatitudes[i], aLongitudes[nColumn], dHeight},
+                                  aLongitudes.data() + nColumn, piece.nCount, aValues.data() + piece.nFirst,
+                                  aScratch[t]);
+        if (!onRow)
+            return;
+        // The lock guards aLeft and nDone and makes onRow run one call at a time, so that it hears
+        // the counts in increasing order. A row is done with the last of its pieces.
+        const std::lock_guard<std::mutex> lock(progressLock);
+        if (--aLeft[i] == 0)
+            onRow(++nDone, nRows);
     });
     return aValues;
 }
